The number-text test calls formatting, rounding and reading functions, but skips several smaller helpers in the same headers: text clean-up, digit grouping, twip and pixel conversion, whole-number reading, the number a text begins with, the pattern test and suffix, and plain decimals. A fault there surfaces only indirectly, if at all. Please have the test call these helpers directly and pin their documented results, including a minus before exactly three digits, halves at the qint16 limit, text before the digits of a pattern, and swapped separators for clean-up and grouping. Existing checks stay as they are.

The test reaches the number helpers mostly through their larger relatives. The slot that ends with the `Sayi_Bicimle` lambda checks finished text, which is cleaned, cut and grouped in one go. `Sayi_Temizle` and `Basamak_Grupla` are public functions with their own contracts, yet this test calls neither. If one of them goes wrong, either a large formatting table fails without saying which step broke, or nothing fails, because the formatter may never pass the awkward input on.

The same gap exists elsewhere. The separator case runs `Sayi_Bicimle` and `Sayi_Yuvarla` with `en` and stops there. The database-value loop checks `Deger_Metni` on a `QVariant`, but not `Duz_Ondalik`, which takes the double itself. `Tamsayi_Oku`, `Bastaki_Sayi`, `Twip_Piksel`, `Piksel_Twip`, `Sayi_Deseni_Mi` and `Desen_Son_Eki` have no check here either. I want a direct call for each of these, with expected values taken from what the headers promise.

I could add more rows to the existing tables, but that would keep testing the combination. `Sayi_Bicimle` at two decimals turns "12,3456" into "12,34", so it cannot show whether the clean-up kept the remaining digits. A direct call to `Sayi_Temizle` expects "12,3456" back unchanged, because cleaning drops foreign characters and does not cut decimals. So the clean-up and the grouping each get a small slot of their own, next to the formatter they resemble.

For grouping, the interesting input is a negative number whose digit count is a multiple of three. With "-123", an implementation that counts the sign as a character would write "-.123". At present nothing in this test passes that text to `Basamak_Grupla`, so such a mistake could go unnoticed here. The new table expects "-123", and "-123456" must give "-123.456". The positive rows "123", "1000" and "1234567" cover the plain boundaries on either side of a group.

The swapped-separator case already builds `en`, with a dot for decimals and a comma for groups, so it is the natural place to show that both helpers follow the pair they receive. There "1,234.5" cleans to "1234.5", because the comma is now the character to drop. The text "-1234567" groups to "-1,234,567". A hard-coded mark in either helper would pass with `ayr` and fail here.

The pixel conversions get their own slot rather than more lines among the millimetre checks. The millimetre functions return rounded `qint32` values, while `Twip_Piksel` and `Piksel_Twip` return doubles and keep fractions. I use numbers that come out exactly: 1440 twips at 96 dpi are 96 pixels, 20 twips at 72 dpi are 1, and 10 twips at 72 dpi stay 0.5. One pixel at 96 dpi goes back to 15 twips. The 0.5 row matters most, since it would catch rounding slipped into a function that should have none.

`Tamsayi_Oku` deserves the most care, because it reads, rounds and checks the range in that order. I choose `qint16` so the limit is easy to reach. The text "32767,4" rounds to 32767 and fits. The text "32767,5" is a half, goes to the even neighbour 32768, and must give no value. A version that tested the range before rounding, against a limit one higher, could let it through and then narrow it badly.

That refusal should come from the type and not from the text, so I also read "32767,5" as `qint32` and expect 32768. The remaining rows cover "2,5" to 2, "3,5" to 4 and "-2,5" to -2, the lower limit at -32768 and just beyond it, a grouped number, surrounding spaces, and text that is no number. I compare `has_value()` first and the value only when there is one. This avoids asking `QCOMPARE` to print an `optional`, and it follows the way the neighbouring reading checks are probably arranged.

`Bastaki_Sayi` differs from the regional readers: it always takes "." as the decimal point and stops at the first thing that is not part of the number. So "2.5 adet" gives 2.5, while "12,5" gives 12. I include "abc" and the empty text, both 0, and a text with leading blanks. I leave out blanks between digits, because the header only says that blanks are skipped, and I would rather not fix a reading of that sentence in a test.

For patterns, the `Sayi_Deseni` table shows finished text, whereas `Sayi_Deseni_Mi` and `Desen_Son_Eki` answer narrower questions. A pattern such as "TL #,##0" has digit placeholders, so it is a number pattern, yet its text stands in front and its suffix is empty. The quoted "TL", the bare TL and the lira sign after the digits must each come back with the leading space and without quotes. Date and time patterns, plain text and the empty pattern must not count as number patterns.

`Duz_Ondalik` can share the existing table of doubles, because its promise is the same one those rows express: plain digits, shortest exact form, and empty text for infinities. Calling it inside the loop saves a second table and keeps the row name in the log through `Satir_Izi`. After the loop I add what the table does not hold. The value 1234.5 with "." must give "1234.5", and both NaN and negative infinity must give empty text.

All of this stays within the headers already included, so no include or production code has to change. The new expectations rest on documented behaviour and, for `Tamsayi_Oku` and the pixel functions, on code defined in the header. I avoid inputs whose result the contract leaves open, such as leading zeros in the clean-up or a minus that follows other text. A failing row should then point at one helper breaking its stated promise.

@@ -76,6 +76,27 @@
             [](const QString &v, qint16 &d) { return Sayi_Bicimle(v, d, ayr); });
     }
 
+    // Sayi_Temizle only drops characters. "12,3456" keeps all its decimals, and "1.234,5" loses
+    // its dot and nothing else.
+    void temizle() {
+        const char *tablo[][2] = {
+            {"TL 12a3,4,5", "123,45"}, {"1.234,5", "1234,5"},  {"12-3", "123"},
+            {"-0,25", "-0,25"},        {"12,3456", "12,3456"}, {"", ""},
+        };
+        for (const auto &s : tablo)
+            QCOMPARE(Sayi_Temizle(QString::fromUtf8(s[0]), ayr), QString::fromUtf8(s[1]));
+    }
+
+    // The sign is no digit: "-123" gets no group mark after the minus.
+    void grupla() {
+        const char *tablo[][2] = {
+            {"123", "123"},   {"1000", "1.000"},       {"1234567", "1.234.567"},
+            {"-123", "-123"}, {"-123456", "-123.456"},
+        };
+        for (const auto &s : tablo)
+            QCOMPARE(Basamak_Grupla(QString::fromUtf8(s[0]), ayr), QString::fromUtf8(s[1]));
+    }
+
     // Ties go toward zero ("-9,995" gives -9,99), and at two decimals only the first five places
     // count. So "1,125001" stays 1,12 while "1,12501" gives 1,13. Results are ungrouped
     // ("1.234,567" gives 1234,57) and padded to d decimals. Unreadable or empty text gives zero,
@@ -127,6 +148,8 @@
         QCOMPARE(Sayi_Bicimle(u"1234567.891"_s, d, en), u"1,234,567.89"_s);
         QCOMPARE(Sayi_Yuvarla(u"1,995"_s, d, en), u"1995.00"_s);
         QCOMPARE(Sayi_Yuvarla(u"1.996"_s, d, en), u"2.00"_s);
+        QCOMPARE(Sayi_Temizle(u"1,234.5"_s, en), u"1234.5"_s);
+        QCOMPARE(Basamak_Grupla(u"-1234567"_s, en), u"-1,234,567"_s);
     }
 
     // Both conversions give whole numbers, rounded to the nearest. 1 mm is about 56.7 twips and
@@ -149,6 +172,14 @@
             QCOMPARE(Yuvarla_Cift(d), beklenen);
     }
 
+    // Twips to pixels and back keep fractions; at 72 dpi a pixel is a point of 20 twips.
+    void piksel() {
+        QCOMPARE(Twip_Piksel(1440, 96), 96.0);
+        QCOMPARE(Twip_Piksel(20, 72), 1.0);
+        QCOMPARE(Twip_Piksel(10, 72), 0.5);
+        QCOMPARE(Piksel_Twip(1, 96), 15.0);
+    }
+
     // Sayi_Mi is expected to accept surrounding spaces, a leading minus, dot groups, a trailing
     // comma and an exponent. It must refuse a leading dot, two commas, letters, empty text and a
     // lone sign or comma.
@@ -181,6 +212,36 @@
             if (o.deger)
                 QCOMPARE(d, *o.deger);
         }
+    }
+
+    // Tamsayi_Oku rounds halves to the even neighbour before it checks the range, so "32767,5"
+    // becomes 32768 and does not fit a qint16.
+    void tamsayi_oku() {
+        const struct {
+            const char *metin;
+            std::optional<qint16> deger;
+        } tablo[] = {
+            {"1.234", 1234},      {" 7 ", 7},         {"2,5", 2},
+            {"3,5", 4},           {"-2,5", -2},       {"32767,4", 32767},
+            {"-32768", -32768},   {"12a", std::nullopt}, {"", std::nullopt},
+            {"32767,5", std::nullopt}, {"-32769", std::nullopt},
+        };
+        for (const auto &s : tablo) {
+            const Satir_Izi iz(QString::fromUtf8(s.metin));
+            const auto okunan = Tamsayi_Oku<qint16>(QString::fromUtf8(s.metin), ayr);
+            QCOMPARE(okunan.has_value(), s.deger.has_value());
+            if (okunan)
+                QCOMPARE(*okunan, *s.deger);
+        }
+        // The same text fits a wider type.
+        QCOMPARE(Tamsayi_Oku<qint32>(u"32767,5"_s, ayr).value_or(0), 32768);
+    }
+
+    // Bastaki_Sayi takes "." as the decimal point, so "12,5" ends at the comma.
+    void bastaki_sayi() {
+        for (const auto &[metin, beklenen] :
+             {std::pair{"2.5 adet", 2.5}, {"  7", 7.0}, {"12,5", 12.0}, {"abc", 0.0}, {"", 0.0}})
+            QCOMPARE(Bastaki_Sayi(QString::fromUtf8(metin)), beklenen);
     }
 
     // Sayi_Deseni reads "," in the pattern as grouping and "." as the decimal point, and writes
@@ -224,6 +285,20 @@
         }
     }
 
+    // Digit placeholders make a number pattern. Only the text after them is its suffix.
+    void desen_parcalari() {
+        for (const char *s : {"#,##0.00", "000", "##,#", "TL #,##0"})
+            QVERIFY2(Sayi_Deseni_Mi(s), s);
+        for (const char *s : {"dd.mm.yyyy", "hh:nn:ss", "TL", ""})
+            QVERIFY2(!Sayi_Deseni_Mi(s), s);
+        const char *tablo[][2] = {
+            {"#,##0.00 \"TL\"", " TL"}, {"#,##0.00 TL", " TL"}, {"#,##0.00 ₺", " ₺"},
+            {"#,##0.00", ""},           {"TL #,##0", ""},
+        };
+        for (const auto &s : tablo)
+            QCOMPARE(Desen_Son_Eki(QString::fromUtf8(s[0])), QString::fromUtf8(s[1]));
+    }
+
     void deger_metni() {
         // Database values as the program writes them before rounding and grouping:
         // plain digits however large or small, the shortest exact form.
@@ -246,7 +321,11 @@
         for (const auto &s : tablo) {
             const Satir_Izi iz(QString::number(s.deger));
             QCOMPARE(Deger_Metni(QVariant(s.deger), u","_s), s.beklenen);
+            QCOMPARE(Duz_Ondalik(s.deger, u","_s), s.beklenen);
         }
+        QCOMPARE(Duz_Ondalik(1234.5, u"."_s), u"1234.5"_s);
+        QVERIFY(Duz_Ondalik(std::nan(""), u","_s).isEmpty());
+        QVERIFY(Duz_Ondalik(-qInf(), u","_s).isEmpty());
     }
 
     // In these patterns mm is the month and nn the minutes. Single d and m drop the leading zero,
